The reverb cases in the SPU mix tests exercise the left side only. The bit-exact step, the read without write enable, the wrap into the work area and the silent reverb's armed IRQ all use left input or left taps. A fault in a right-side register, tap or output could therefore pass unnoticed. Please check the right side in these four situations as strictly as the left, and also check in the two hand-computed cases that the side without input stays silent. The existing left cases must keep their names and every expectation they have now.

The reverb tests rest on a small set-up that can be followed by hand, and that set-up is left only. `reverb_setup` writes the input volume, the comb tap, the two all-pass addresses and the output volume for the left side, and it puts 10000 into the left slot of each CD frame. The only right-side reverb registers it touches are mRSAME and mRDIFF. They get addresses of their own, but no input reaches them.

The cases that use it have the same limit. `ReverbStepIsBitExact` looks at `out[0]` and `out[2]`, which are the left samples of the two rendered frames, and at four left-side words in sound RAM. `ReverbWithoutWriteEnableStillReadsBuffer` looks at `out[2]` and two of those words. Neither reads `out[1]` or `out[3]`, so even a leak from left to right would go unseen.

The other two cases are one-sided as well. The wrap test moves mLSAME alone to 256 bytes past the position and feeds the left CD channel. The silent-reverb test arms the IRQ on the word read through 0x1F801DD8, which is mLCOMB1. The engine carries both sides through a step, since `reverb_step` takes `in_l` and `in_r` and returns `out_l` and `out_r`. Half of that work has no exact expectation here.

A concrete fault shows the gap. Suppose the step took the right comb address from 0x1F801DD8 instead of 0x1F801DDA. Under the present set-up the right side would then read 20000 at base + 64, and it would carry a wrong value through its all-pass stages. The right output volume is 0 and no check looks at the right channel, so the present expectations would still hold.

With the right side active, the same fault shows at once. The right comb register holds 8 and the left one stays 0, so the faulty step would read the word at the position itself, which is 0. The first all-pass stage would write 0 at base + 0x200, where the test expects 10000.

The remedy is to make the side a parameter of the existing set-up and of the bodies of the four checks. The registers make this simple, because a right register sits two bytes after its left partner. The present lines show this for mLSAME at 0x1F801DD4 and mRSAME at 0x1F801DD6, and for mLDIFF and mRDIFF. The SPU header places the two reverb output volumes the same way. The input volumes, comb taps and all-pass addresses follow the same pairing in the hardware's register map. An offset of `side * 2` therefore picks the register, and `2 - own` picks its partner.

I considered a separate right-hand copy of `reverb_setup` and of each test. That would double a block of raw addresses, and the two copies could drift apart. With one body, both sides must meet the same numbers, which is exactly the property I want to state. The shared registers, vIIR, vCOMB1, dAPF1 and dAPF2, are written once whichever side is active.

Another option is a loop over both sides inside each test, but state would then carry over. `reverb_setup` queues eight CD frames and `render(2)` takes two samples, and the step leaves values in sound RAM. The wrap check would suffer most, because a non-zero word at 0x7FF00 from the first side would satisfy `EXPECT_NE` for the second. I prefer one short `TEST_F` per side calling a shared static member function, since each then gets the fixture's own `SetUp`. The existing test names also survive as the left cases, so any filter that uses them still works.

The arithmetic for the right side mirrors the left. The CD sample 10000 at volume 0x7FFF becomes 9999, and the first right output sample is 9998 after the main volume of 0x7FFE. On the second sample the input becomes 4999 and both reflections write 2499. The comb gives 10000, the all-pass stages yield 6000 and then 3000, and the reverb adds 1499. The second right output sample is then 11497. Today those values are checked only at `out[0]` and `out[2]`; for the right side they are expected at `out[1]` and `out[3]`.

The idle side deserves checks too. Its CD channel is 0 and its input volume is left unset, so its two reflections write 0 at base + 0x80 and base + 0x180. Its output must be 0 in both frames. I add these expectations to the bit-exact check for either side, so the left case becomes stricter as well. Without write enable I check only the idle output of the second frame, next to the mixed sample of the active side.

The layout needs care, because the addresses must not collide. The active side keeps the offsets that the left has now, so the words stored by `put16` serve either side unchanged. The idle side takes the 0x10 and 0x30 addresses, as the right does today. Its comb and all-pass addresses stay at 0 and therefore refer to the word at the position, which is none of the checked ones.

The wrap test has one subtle point. It expects address 0 to hold 0, and that address also belongs to the capture buffer for the left CD channel, as the capture checks in this suite establish. The test runs two samples before any CD audio is queued, so the left case writes its 8000 at later capture positions. I keep that opening part in the shared body. The right case is safe anyway, because its left CD samples are 0. The tap loop now starts at 0x1F801DD4, so every tap address gets 0x10 before the active side's same-side address is set to 0x20.

For the armed IRQ, the only difference is which comb register points 0x800 bytes past the position. The other comb address stays 0, so only the chosen side's tap reaches the IRQ address at 0x38800. The right case must show no flag after one sample and the flag after the second, just as the left does. This guards a batch that skips a silent reverb. The engine's plan lists 28 taps per step, which probably covers both combs, so I expect the right case to hold with the program as it is.

The comments have to follow. The one above `reverb_setup` says that the left channel is the only input, which stops being true. The register notes should name both members of a pair, and the worked example should speak of the active side and of the output volume in general. What the tests pin down afterwards is that each side reaches the same exact values through its own registers, and that the idle side adds nothing in the hand-computed cases.

@@ -7,9 +7,15 @@
 
 namespace {
 
+enum Side : u32 { kLeft = 0, kRight = 1 };  // also a channel's place in a stereo frame
+
 class SpuMix : public SpuTest {
 protected:
-    static void reverb_setup(u16 spucnt);
+    static void reverb_setup(Side side, u16 spucnt);
+    static void check_reverb_step(Side side);
+    static void check_reverb_reads_without_writes(Side side);
+    static void check_reverb_wraps(Side side);
+    static void check_silent_tap_irq(Side side);
 };
 
 void put16(u32 address, s16 v) {
@@ -321,60 +327,76 @@
 }
 
 // A small reverb set-up whose first step can be followed by hand: the CD
-// left channel (10000) is the only input; one same-side and one other-side
-// reflection, one comb tap, all-pass stages with zero volume.
-void SpuMix::reverb_setup(u16 spucnt) {
+// channel of one side (10000) is the only input; one same-side and one
+// other-side reflection, one comb tap, all-pass stages with zero volume. A
+// right register lies two bytes after its left one.
+void SpuMix::reverb_setup(Side side, u16 spucnt) {
     const u32 base = 0x38000;
+    const u32 own = side * 2, other = 2 - own;
     write(kReverbBase, base / 8);
-    write(0x1F801DFC, 0x4000);  // vLIN
-    write(0x1F801DC4, 0x4000);  // vIIR
-    write(0x1F801DD4, 4);       // mLSAME: 32 bytes
-    write(0x1F801DD6, 0x10);    // mRSAME
-    write(0x1F801DE4, 0x20);    // mLDIFF
-    write(0x1F801DE6, 0x30);    // mRDIFF
-    write(0x1F801DC6, 0x4000);  // vCOMB1
-    write(0x1F801DD8, 8);       // mLCOMB1: 64 bytes
-    write(0x1F801DC0, 1);       // dAPF1
-    write(0x1F801DC2, 1);       // dAPF2
-    write(0x1F801DF4, 0x40);    // mLAPF1
-    write(0x1F801DF8, 0x50);    // mLAPF2
-    write(0x1F801D84, 0x7FFF);  // vLOUT
+    write(0x1F801DFC + own, 0x4000);  // vLIN, vRIN
+    write(0x1F801DC4, 0x4000);        // vIIR
+    write(0x1F801DD4 + own, 4);       // mLSAME, mRSAME: 32 bytes
+    write(0x1F801DD4 + other, 0x10);
+    write(0x1F801DE4 + own, 0x20);    // mLDIFF, mRDIFF
+    write(0x1F801DE4 + other, 0x30);
+    write(0x1F801DC6, 0x4000);        // vCOMB1
+    write(0x1F801DD8 + own, 8);       // mLCOMB1, mRCOMB1: 64 bytes
+    write(0x1F801DC0, 1);             // dAPF1
+    write(0x1F801DC2, 1);             // dAPF2
+    write(0x1F801DF4 + own, 0x40);    // mLAPF1, mRAPF1
+    write(0x1F801DF8 + own, 0x50);    // mLAPF2, mRAPF2
+    write(0x1F801D84 + own, 0x7FFF);  // vLOUT, vROUT
     put16(base + 64, 20000);
     put16(base + 0x1F8, 6000);
     put16(base + 0x278, 3000);
-    write(kCdVolL, 0x7FFF);
+    write(kCdVolL + own, 0x7FFF);
     enable(spucnt);
     std::vector<s16> cd(8 * 2, 0);
-    for (int i = 0; i < 8; ++i) cd[i * 2] = 10000;
+    for (int i = 0; i < 8; ++i) cd[i * 2 + side] = 10000;
     spu_cd_audio_push(cd.data(), 8);
 }
 
-TEST_F(SpuMix, ReverbStepIsBitExact) {
-    reverb_setup(0x8085);  // enable, reverb writes, CD audio to reverb
+void SpuMix::check_reverb_step(Side side) {
+    reverb_setup(side, 0x8085);  // enable, reverb writes, CD audio to reverb
     const auto out = render(2);
     const u32 base = 0x38000;
-    EXPECT_EQ(out[0], (9999 * 0x7FFE) >> 15);  // reverb output still 0
-    // Second sample: input 9999 -> L 4999; reflections write 2499; comb 10000;
+    const u32 other = 1 - side;
+    EXPECT_EQ(out[side], (9999 * 0x7FFE) >> 15);  // reverb output still 0
+    // Second sample: input 9999 -> 4999; reflections write 2499; comb 10000;
     // all-pass 1 writes 10000 and yields 6000; all-pass 2 writes 6000 and
-    // yields 3000; vLOUT gives 2999, averaged with 0 gives 1499.
+    // yields 3000; the output volume gives 2999, averaged with 0 gives 1499.
     EXPECT_EQ(get16(base + 32), 2499);
     EXPECT_EQ(get16(base + 0x100), 2499);
     EXPECT_EQ(get16(base + 0x200), 10000);
     EXPECT_EQ(get16(base + 0x280), 6000);
-    EXPECT_EQ(out[2], ((9999 + 1499) * 0x7FFE) >> 15);
+    EXPECT_EQ(out[2 + side], ((9999 + 1499) * 0x7FFE) >> 15);
     EXPECT_EQ(spu_detail::g_spu.p.reverb_pos, base + 2);
-}
-
-TEST_F(SpuMix, ReverbWithoutWriteEnableStillReadsBuffer) {
-    reverb_setup(0x8005);
+    // The other side has no input: its reflections write 0 and it is silent.
+    EXPECT_EQ(get16(base + 0x80), 0);
+    EXPECT_EQ(get16(base + 0x180), 0);
+    EXPECT_EQ(out[other], 0);
+    EXPECT_EQ(out[2 + other], 0);
+}
+
+TEST_F(SpuMix, ReverbStepIsBitExact) { check_reverb_step(kLeft); }
+TEST_F(SpuMix, ReverbStepIsBitExactOnTheRight) { check_reverb_step(kRight); }
+
+void SpuMix::check_reverb_reads_without_writes(Side side) {
+    reverb_setup(side, 0x8005);
     const auto out = render(2);
     EXPECT_EQ(get16(0x38000 + 32), 0);
     EXPECT_EQ(get16(0x38000 + 0x200), 0);
     // All-pass 1 yields the stored 6000, all-pass 2 the stored 3000.
-    EXPECT_EQ(out[2], ((9999 + 1499) * 0x7FFE) >> 15);
-}
-
-TEST_F(SpuMix, ReverbPositionWrapsAndTapsWrapToWorkArea) {
+    EXPECT_EQ(out[2 + side], ((9999 + 1499) * 0x7FFE) >> 15);
+    EXPECT_EQ(out[3 - side], 0);  // the side without input
+}
+
+TEST_F(SpuMix, ReverbWithoutWriteEnableStillReadsBuffer) { check_reverb_reads_without_writes(kLeft); }
+TEST_F(SpuMix, ReverbWithoutWriteEnableStillReadsBufferOnTheRight) { check_reverb_reads_without_writes(kRight); }
+
+void SpuMix::check_reverb_wraps(Side side) {
+    const u32 own = side * 2;
     write(kReverbBase, 0);
     spu_detail::g_spu.p.reverb_pos = 0x7FFFE;
     enable(0x8080);
@@ -382,31 +404,34 @@
     EXPECT_EQ(spu_detail::g_spu.p.reverb_pos, 0u);
 
     write(kReverbBase, 0x7FF00 / 8);  // work area 0x7FF00..0x7FFFF
-    // Every other tap sits 128 bytes in; mLSAME, 256 bytes past the position,
-    // wraps to the start of the work area (not to address 0).
-    for (u32 a = 0x1F801DD6; a <= 0x1F801DFA; a += 2) write(a, 0x10);
+    // Every other tap sits 128 bytes in; the side's mLSAME or mRSAME, 256 bytes
+    // past the position, wraps to the start of the work area (not to address 0).
+    for (u32 a = 0x1F801DD4; a <= 0x1F801DFA; a += 2) write(a, 0x10);
     write(0x1F801DC0, 0);
     write(0x1F801DC2, 0);
-    write(0x1F801DD4, 0x20);
-    write(0x1F801DFC, 0x7FFF);
+    write(0x1F801DD4 + own, 0x20);
+    write(0x1F801DFC + own, 0x7FFF);
     write(0x1F801DC4, 0x7FFF);
-    write(kCdVolL, 0x7FFF);
+    write(kCdVolL + own, 0x7FFF);
     write(kSpucnt, 0x8085);
     std::vector<s16> cd(4 * 2, 0);
-    for (int i = 0; i < 4; ++i) cd[i * 2] = 8000;
+    for (int i = 0; i < 4; ++i) cd[i * 2 + side] = 8000;
     spu_cd_audio_push(cd.data(), 4);
     run(2);
     EXPECT_NE(get16(0x7FF00), 0);
     EXPECT_EQ(get16(0x00000), 0);
 }
 
+TEST_F(SpuMix, ReverbPositionWrapsAndTapsWrapToWorkArea) { check_reverb_wraps(kLeft); }
+TEST_F(SpuMix, ReverbPositionWrapsAndTapsWrapToWorkAreaOnTheRight) { check_reverb_wraps(kRight); }
+
 // The reverb's writes off and its output silent, the IRQ armed on the word a
 // comb tap reads 0x800 bytes past the position: the batch must still step
 // the reverb, whose steps come at half the sample rate, so the tap's read
 // raises the IRQ on the second sample and not on the first.
-TEST_F(SpuMix, ASilentReverbsTapReadStillRaisesTheArmedIrq) {
+void SpuMix::check_silent_tap_irq(Side side) {
     write(kReverbBase, 0x38000 / 8);
-    write(0x1F801DD8, 0x800 / 8);
+    write(0x1F801DD8 + side * 2, 0x800 / 8);  // mLCOMB1, mRCOMB1
     write(kIrqAddr, 0x38800 / 8);
     write(kTransferAddr, 0x1000 / 8);
     enable(0x8040);
@@ -415,6 +440,9 @@
     run(1);
     EXPECT_EQ(read(kSpustat) & 0x40, 0x40u);
 }
+
+TEST_F(SpuMix, ASilentReverbsTapReadStillRaisesTheArmedIrq) { check_silent_tap_irq(kLeft); }
+TEST_F(SpuMix, ASilentReverbsTapReadStillRaisesTheArmedIrqOnTheRight) { check_silent_tap_irq(kRight); }
 
 TEST_F(SpuMix, ReverbTrafficRaisesIrq) {
     write(kReverbBase, 0x38000 / 8);
